DensitySection::process shapes one stereo sample at a time. Left and right fill two lanes of a four-lane register, and the other two lanes carry zeros through the whole curve, including its division. At an oversampled rate that is a lot of arithmetic for no output. The section should use the full register for the shape wherever two samples are available, for steady and ramped amounts alike. The sound must not change: the same operations on each sample, the same edge filter memory carried into the next call, and any block length still accepted, including odd ones.

The loop in process builds u from left[i] and right[i] and sets lanes 2 and 3 to zero. It then steps the edge's one-pole, calls shape, and writes lanes 0 and 1 back. Each call to shape therefore spends a full register of multiplications, clamps and a division on two useful values. For five samples it runs five times, although five stereo samples would fit into three registers.

The reason for working this way is the recursion. lows depends on the previous lows, so the one-pole cannot simply take two samples side by side. The shape has no such dependency: its output for a sample needs only that sample's u, its edge value and its terms. So I can keep the one-pole sequential and let only the shape take two samples, ordered as left, right, left, right. The gain is in the amount of shape arithmetic, not in the latency of the recursion. How much time it saves will depend on the processor and has to be measured.

I considered a look-ahead form of the one-pole, which computes two steps at once from a squared coefficient. It would shorten the dependency chain, but it rounds differently, so the output would no longer match to the bit. The lane type is meant to give the same bits as scalar code, and the section's tests probably rely on that. Two ordinary steps per pair avoid the question, because each step is the same subtraction, multiplication and addition as today.

FloatLanes already has the rearrangements I need. pairs reads two left samples and two right samples, and middleSwapped turns them into left, right, left, right. highHalfDown brings the second sample into lanes 0 and 1 for its filter step, and lowHalvesWith joins the two filter results into one edge register. After the shape, another middleSwapped and storePairs write the results back to the two channel buffers. On x86-64 these are SSE2 shuffles and on other machines they are plain array code, so I need no platform branch here.

As an example, take a coefficient of 0.5, a left memory of 0 and left samples 0.2 and 0.4. The present loop gives edge values of 0.1 and then 0.1 + 0.5 * (0.4 - 0.1) = 0.25, with one shape call for each. In the new loop the first step sees 0.2 in lane 0 and gives 0.1, and the second sees 0.4 there and gives 0.25. The joined edge holds 0.1 in lane 0 and 0.25 in lane 2, next to the samples 0.2 and 0.4, and one shape call handles both. Lane 2 of the memory passes through 0.2 and 0.3 on the way, but lowHalvesWith reads only lanes 0 and 1, so those values reach no output.

A ramp needs more care than a steady amount, because samples i and i + 1 can have different terms. Using the first sample's terms for both would turn the ramp into steps two samples wide. I therefore still ask termsAt for each sample and join the two results with followedBy, which puts the first sample's terms, make-up included, in lanes 0 and 1 and the next sample's in lanes 2 and 3. Steady rows go through the same loop, where both halves are equal and the compiler can probably move the join out of the loop.

Odd lengths are an ordinary case. forEachActiveRun can hand on a stretch of any length, so a run of one or three samples is possible. The paired loop stops while fewer than two samples remain, and a leftover sample takes the same single-sample path as today. A block of one sample uses only that path, and a count of zero does nothing. In both paths the latest left and right memory ends up in lanes 0 and 1 of lows.

A test should compare a whole block with the same input sent through one sample at a time, and require exact equality. It should use different signals on the two channels, so that swapped lanes show up, and both even and odd lengths. It should cover a steady row and a ramp that changes on every sample and crosses 0.4, where the make-up starts to act. Splitting a block at an odd position would also confirm that the filter memory carries over correctly between calls.

@@ -11,12 +11,22 @@
     {
         FloatLanes thickening, edgeGain, presence, makeup;
 
+        /** These terms in lanes 0 and 1, those of the next sample in lanes 2 and 3. */
+        LaneTerms followedBy (const LaneTerms& next) const noexcept
+        {
+            return { thickening.lowHalvesWith (next.thickening),
+                     edgeGain.lowHalvesWith (next.edgeGain),
+                     presence.lowHalvesWith (next.presence),
+                     makeup.lowHalvesWith (next.makeup) };
+        }
+
         static LaneTerms of (const DensitySection::Terms& k, float makeup) noexcept
         {
             return { FloatLanes::all (k.thickening), FloatLanes::all (k.edgeGain), FloatLanes::all (k.presence), FloatLanes::all (makeup) };
         }
     };
 
+    /** The curve of every lane on its own: the two halves of the register may hold different samples. */
     forcedinline FloatLanes shape (FloatLanes u, FloatLanes edge, const LaneTerms& k) noexcept
     {
         const auto one = FloatLanes::all (1.0f);
@@ -47,16 +57,35 @@
     };
 
     // The edge's one-pole is a recursion, the shape is not: in one loop the shape is worked while the
-    // recursion waits on its last step. Both channels run in the lanes of one register.
+    // recursion waits on its last step. The one-pole steps sample by sample with both channels in lanes
+    // 0 and 1; the shape takes two samples in one register, as left, right, left, right.
     const auto coefficients = FloatLanes::all (coefficient);
     auto lows = FloatLanes::of (low[0], low[1], 0.0f, 0.0f);
 
+    // Only lanes 0 and 1 of the memory count; whatever the upper lanes gather is not read.
+    const auto stepLows = [&] (FloatLanes u) {
+        lows = lows + coefficients * (u - lows);
+        return lows;
+    };
+
     const auto run = [&] (auto termsAt) {
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+        for (; i < numSamples - 1; i += 2)
+        {
+            const auto u = FloatLanes::pairs (left + i, right + i).middleSwapped();
+            const auto firstLows = stepLows (u);
+            const auto secondLows = stepLows (u.highHalfDown());
+            const auto edge = firstLows.lowHalvesWith (secondLows);
+            const auto terms = termsAt (i).followedBy (termsAt (i + 1));
+            shape (u, edge, terms).middleSwapped().storePairs (left + i, right + i);
+        }
+
+        // An odd count leaves one sample, shaped on its own.
+        if (i < numSamples)
         {
             const auto u = FloatLanes::of (left[i], right[i], 0.0f, 0.0f);
-            lows = lows + coefficients * (u - lows);
-            const auto shaped = shape (u, lows, termsAt (i));
+            const auto edge = stepLows (u);
+            const auto shaped = shape (u, edge, termsAt (i));
             left[i] = shaped.lane0();
             right[i] = shaped.lane1();
         }
